The picker start tests are meant to show that a dialog never opens in the folder the program was started from, but a proposed name that also exists in that folder is never tried. Cover this, including when the last used folder or the name's own folder is gone, so a wrong lookup cannot pass unnoticed.

The fixture changes into `Bin()` so that the working folder differs from the home folder, but it puts no file there. The table then asks for the start of the bare name `Docs.kvbjob`, which matches nothing in the working folder. That leaves a blind spot: a `PickerStart` that first asked whether the start exists, and kept it if so, would resolve the relative name against `Bin()`, find nothing, and fall through to the expected folder. The tests would pass although the rule is broken for a user whose program folder holds a file of that name.

I fix this in `SetUp` and not in a single test, because the working folder is set there and a colliding file then stands behind any bare `Docs.kvbjob` a test of this fixture proposes. After `chdir` I write `Docs.kvbjob` into `Bin()` and assert that the relative name exists. The assertion matters: without it, a later change to the fixture could quietly remove the collision and bring the blind spot back. I use a file and not a folder of that name, since the header promises to keep an existing folder, and a relative folder would raise a separate question.

With the start `Docs.kvbjob` and no last folder, the faulty lookup yields `Home() / "Docs.kvbjob"` today and passes. With the file in place it yields the bare `Docs.kvbjob`, which differs from the expected path and fails. The present program should still pass, because `PickerStart` is documented to send a bare name to the last picked folder if that exists, else to the home folder, with the name kept.

The same collision is worth pinning on the fallback paths, where the name is separated from its folder or the last folder cannot be used. The table has a bare name with a usable last folder and with none, but not with one that has gone; that case must give `Home() / "Docs.kvbjob"`. The start `/srv/old/Docs.kvbjob` with no last folder must give the same path, and a name in the missing `dir_ / "gone"` must move to `last`. The existing cases keep their inputs and expected values.

@@ -39,6 +39,10 @@
     ASSERT_NE(getcwd(savedCwd_, sizeof savedCwd_), nullptr);
     // Started from its own folder, as a program installed in /usr/bin may be.
     ASSERT_EQ(chdir(Bin().c_str()), 0);
+    // That folder has a file with the name the tests propose, so a bare name looked up from the
+    // working folder would be found there and taken for a start of the dialog's own.
+    test::WriteFile(Bin() / "Docs.kvbjob", "b");
+    ASSERT_TRUE(fs::exists("Docs.kvbjob"));
     SetLastPickedFolder(QString());
   }
   void TearDown() override {
@@ -90,6 +94,13 @@
       {"a bare name, a folder used", TPickKind::SaveFile, "Docs.kvbjob", Q(last), Q(last / "Docs.kvbjob")},
       {"a name in a folder this system lacks", TPickKind::SaveFile, "/srv/old/report.txt", Q(last),
        Q(last / "report.txt")},
+      // The working folder has a file of this name (SetUp); no fallback may end there.
+      {"a bare name, a folder used that has gone", TPickKind::SaveFile, "Docs.kvbjob",
+       Q(dir_ / "gone"), Q(Home() / "Docs.kvbjob")},
+      {"a name in a folder this system lacks, no folder used", TPickKind::SaveFile,
+       "/srv/old/Docs.kvbjob", QString(), Q(Home() / "Docs.kvbjob")},
+      {"a name in a folder that has gone, another used", TPickKind::SaveFile,
+       Q(dir_ / "gone" / "Docs.kvbjob"), Q(last), Q(last / "Docs.kvbjob")},
       {"a folder to open a file in", TPickKind::OpenFile, Q(docs), QString(), Q(docs)},
       {"no file", TPickKind::OpenFile, QString(), QString(), Q(Home())},
   };
